The F6 test for the Remove Recipients dialog gets past the modal dialog with a single zero-delay callback. If that callback runs before the dialog is up, nothing closes the dialog and the test program blocks. The F6 press without a project has no callback at all, so a dialog opened there by mistake blocks too. A callback that finds no dialog to close can also run later, after the step that queued it. Each of these regressions should show up as an ordinary failed expectation in its own step, and the menu step should check the dialog's title as well.

The F6 test has three steps: a key press without a project, a key press with one, and the File menu command. The last two expect a modal dialog, and a modal dialog runs its own event loop, so the call that opens it does not return until something closes it. The test handles this by queueing a `QTimer::singleShot(0, ...)` beforehand, which asks for `QApplication::activeModalWidget()`, writes its name into `opened` and rejects it.

The weakness is that the callback gets exactly one chance. In the F6 step it says `if (!modal) return;`, and the menu step has the same condition the other way round. If any event loop turns between queueing the timer and the dialog becoming the active modal widget, the callback runs, finds nothing and is spent. The dialog then opens with nobody left to reject it. `QTest::keyClick` can itself wait in an event loop before delivering the key when a delay applies, so this ordering is not far-fetched, even though the current test does not ask for a delay.

The opposite failure is quieter. Suppose F6 stops opening the dialog. `keyClick` returns at once, `opened` is empty and the first expectation fails, which is right. But the callback is still queued, and the menu step queues a second one. Once the menu's dialog runs its loop, the stale callback may go first: it writes "remove_recipients_dialog Remove Recipients" and rejects the dialog. The menu step expects only "remove_recipients_dialog", so it fails as well, although the menu command works. The callback also holds `opened` by reference with nothing tying it to the lifetime of that local variable, so one that survives the test could write to a dead variable if it later meets a modal widget.

The step without a project has no protection. It presses F6 and then counts beeps. If a regression opened the dialog there, the key press would block before the beep expectation was reached, and the run would show a stuck process instead of a failure naming the mistake. This is precisely the case the step exists to catch.

I want one helper in the fixture, `reject_modals_during`, which takes the action, runs it, and returns what modal widgets appeared while it ran. It uses a local, repeating `QTimer` with a zero interval. Repetition solves the early tick: a tick without a modal widget does nothing, and the next one looks again. Being local solves the late tick: the timer is destroyed when the helper returns, together with its connection, so no callback can reach the following step or a variable that is gone.

Queueing the single shot a little later, or giving it a longer delay, would only move the race. Calling `remove_recipients_command` directly and looking at the dialog without its loop is no option either, because the command opens the dialog modally and the point of the test is the route through the key and the menu. Passing a context object to `singleShot` would cure the stale callback but not the spent one. The repeating timer covers both with little code, and the busy ticking lasts only as long as the action.

The old handlers also cast with `static_cast<QDialog*>`, which is undefined behaviour if the active modal widget is not a `QDialog`. The helper uses `qobject_cast` and calls `close()` on any other modal widget, so an unexpected window is reported by name and asked to go away. `RemoveRecipientsDialog` derives publicly from `QDialog`, so the cast finds it and it is still rejected as before. I add the `QDialog` include because the file now refers to the class in its own fixture.

For the return value I follow `report_text`, which answers "<no report>" when there is no report. The helper answers "<no dialog>" when no modal widget appeared, and otherwise one line per widget with object name and title. With F6 and an open project the result is "remove_recipients_dialog Remove Recipients", the same text the present expectation compares. If F6 opened a second modal window after the first, the present handler would leave it standing, while the helper closes it and returns two lines, which fails the comparison.

Without a project the helper returns "<no dialog>", since the disabled command only beeps and no event loop runs a tick. Should the dialog open there after all, the helper rejects it and returns its name, so the expectation fails and the test carries on to the beep count. The beep counts stay at 1 in both places where they are checked, because the helper sends no input and shows no box.

The menu step currently records only the object name. With a shared helper it gets the title too, so its expectation becomes the same full text as the F6 step's, which is stricter and fits the statement that both routes run the same command. The title comes from the same dialog class, so I expect it to hold. `QTimer` is still needed, and the two F6 presses share a small lambda so that the steps differ only in the state they start from and the result they expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,29 @@
   static QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(name);
   }
+  // Runs `open` and closes every modal widget that comes up meanwhile. Returns their object names
+  // and titles, one widget per line, or a sentinel when there was none.
+  template <typename Open>
+  static QString reject_modals_during(Open open) {
+    QString opened;
+    // The timer repeats, so a tick that comes before the dialog is up does no harm: the next one
+    // looks again. It is local, so no tick can outlive this call and reach a later step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (!opened.isEmpty()) opened += "\n";
+      opened += modal->objectName() + " " + modal->windowTitle();
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+    });
+    poll.start(0);
+    open();
+    return opened.isEmpty() ? QString("<no dialog>") : opened;
+  }
   static QString report_text(RemoveRecipientsDialog& dialog) {
     // A sentinel string makes a missing report fail as a text mismatch instead of dereferencing
     // null.
@@ -196,36 +220,21 @@
   open_window();
   plug_remove_recipients(*app_, ui_, *window_);
   QApplication::setActiveWindow(window_.get());
-  // Without a project the menu item is disabled, so F6 only beeps.
-  QTest::keyClick(window_.get(), Qt::Key_F6);
+  auto press_f6 = [this] { QTest::keyClick(window_.get(), Qt::Key_F6); };
+  // Without a project the menu item is disabled, so F6 only beeps. A dialog opened by mistake is
+  // closed and reported here instead of blocking the test.
+  EXPECT_EQ(reject_modals_during(press_f6), "<no dialog>");
   EXPECT_EQ(dialog_hooks::count(Kind::kBeep), 1);
 
   trigger(kCommandNewProject);
-  QString opened;
-  // The modal dialog blocks the key click until it closes, so the zero-delay timer is queued
-  // first; it fires inside the dialog's loop, records its name and title, and rejects it.
-  QTimer::singleShot(0, [&opened] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    opened = modal->objectName() + " " + modal->windowTitle();
-    static_cast<QDialog*>(modal)->reject();
-  });
-  QTest::keyClick(window_.get(), Qt::Key_F6);
-  EXPECT_EQ(opened, "remove_recipients_dialog Remove Recipients");
+  // The modal dialog blocks the key click until it is rejected; exactly one must come up.
+  EXPECT_EQ(reject_modals_during(press_f6), "remove_recipients_dialog Remove Recipients");
   // The beep count is unchanged: opening with a project does not beep.
   EXPECT_EQ(dialog_hooks::count(Kind::kBeep), 1);
 
   // The File menu's item runs the same command.
-  opened.clear();
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = modal->objectName();
-      static_cast<QDialog*>(modal)->reject();
-    }
-  });
-  // The same timer pattern checks that the menu command opens the same dialog.
-  trigger(kCommandRemoveRecipients);
-  EXPECT_EQ(opened, "remove_recipients_dialog");
+  EXPECT_EQ(reject_modals_during([this] { trigger(kCommandRemoveRecipients); }),
+            "remove_recipients_dialog Remove Recipients");
 }
 
 }  // namespace
